The movie tests look at the picture of just one sample in a take: read-back decodes packets until one succeeds and ignores the rest. A later sample could be damaged, repeat an old frame or sit in the wrong place, and the tests would still pass as long as the durations were right. Read-back should report what each sample shows, and the normal, full-disk and killed takes should check every sample's picture. A further case should show that a sample holds the frame that added it, and that a second take holds its own picture.

The loop in `read_back` stores a time for each packet, but it decodes a packet only while `r.first_rgb` is empty. As soon as one packet has given a picture, the condition is false and later packets contribute nothing but their `dts`. The durations therefore describe the whole take, while the picture describes a single sample. For a recorder whose job is to write a series of pictures, that leaves most of the output unexamined.

The same condition has a second weakness. If the first packet fails to decode, `first_rgb` stays empty and the loop simply tries the next one. Take six samples whose first one is corrupt: the present lines fill `first_rgb` from the second sample, and the colour checks pass as if nothing were wrong. The field's comment calls it the first frame decoded, which is accurate, but the tests read it as the first frame of the take.

The pictures themselves hide errors too. `draw_test_picture` takes no argument and always clears the same three boxes: red on the left, blue on the right and white on top. Decoding every sample is not enough on its own, because a recorder that stored one capture over and over would produce exactly the same file content as a correct one. I need a second picture that is clearly different.

The smallest such picture is the same one with red and blue exchanged. I give `draw_test_picture` a `swapped` argument that defaults to false, so a call without an argument draws what it draws today. With `swapped` set, `red_x` is 512, the red box starts at 512 and the blue box at 512 - 512, which is 0. The white band stays at the top in both pictures, so either one still proves the orientation.

For the read-back side I considered storing the RGB bytes of every frame. Each 320 x 240 frame is 230,400 bytes, which is affordable, but every test would then need its own pixel lookups, and a failure would print a bare number. Instead, `picture_of` reduces a sample to three letters for the band, the left side and the right side. The normal picture reads "WRB" and the swapped one "WBR", so a whole take compares as a vector of short strings, and a failure shows which sample is wrong.

The thresholds come straight from the existing checks. White needs all three channels above 200, red needs its first channel above 200 and its third below 60, and blue needs the reverse. The points are the same as well: (160, 1), (40, 200) and (280, 200). Any other value gives '?', which matches no expected string, so the take that had these checks on its first picture loses none of them.

`picture_of` also has to say something when there is no picture to describe. A packet that does not decode gives "not decoded", and a frame that is not 320 x 240 gives "another size". The second answer replaces the old assertion on the number of bytes, since a string of colours can only come from a frame of the right dimensions. It also keeps the fixed sample points inside the buffer for takes of other sizes, whose tests can go on reading width, height and durations.

`read_back` pushes one string for each packet, whatever the outcome. That keeps `pictures` aligned with `times`, and so with `durations`: index 2 is the third sample in both. For the corrupt-first example above, the new result starts with "not decoded" and continues with "WRB", and the comparison with six "WRB" entries fails at the right place. The code sends one packet and receives one frame, which suits JPEG because each picture stands alone.

The conversion to RGB moves into the helper with its peculiarities intact. The scaler's vector code writes past the last row, so the buffer still has 256 spare bytes, and the comment explaining this moves along with it. The final shrink of the buffer is no longer needed, because the bytes never leave the function and the lookups only reach into the real rows.

The new test draws groups of three frames, 0.02 s apart. It depends on a rate of 20 samples a second, probably set by the fixture, which means a spacing of at least 0.05 s. In the first group the frames at 0.02 and 0.04 show the swapped picture and add nothing, and the frame at 0.06 shows the normal one and becomes a sample. In the second group, 0.08 and 0.10 are normal and 0.12 is swapped. Checking `movie_recorder.samples` after each group confirms that this is where the samples fall.

Making the skipped frames show the opposite picture matters. If the recorder captured the frame before the one that triggers the sample, the first entry would read "WBR" instead of "WRB". With five groups the expected list is "WRB", "WBR", "WRB", "WBR", "WRB", so a repeated capture or two neighbouring samples in exchanged order would show as well. Under the present lines only the first of those five could be looked at.

A second take in the same test covers state carried from one recording to the next. The first take ends on the normal picture, and the second adds one frame with the swapped picture, 0.1 s later. The second file has to contain exactly one "WBR". A leftover capture would read "WRB", and a leftover sample would make the list too long. I also check that no alert was raised, so that a failed recording is not mistaken for a picture problem.

The full-disk test currently asks only that some picture decodes. It already compares the number of durations with `kept`, so expecting `kept` copies of "WRB" is the natural counterpart: a sample that the file counts should also be complete. This relies on the recorder keeping only whole frames when a write fails, which is the promise the test exists to pin. The killed take gets the same treatment with five entries, matching its five durations of 60. Until now only one red pixel of one sample was checked there.

I leave the durations, the codec and size checks and the ffprobe step as they are, because they test the container and this work is about the pictures. The white point lies on the border between the two halves, so in the swapped picture it sits above red instead of blue. JPEG bleeding there should be no worse than before, since the colours are equally saturated and the limit of 200 leaves a margin of 55.

@@ -57,14 +57,16 @@
     }
 };
 
-// The window: red on the left half, blue on the right, a white band on top.
-void draw_test_picture()
-{
+// The window: red on the left half, blue on the right (swapped: the other way
+// round), a white band on top.
+void draw_test_picture(bool swapped = false)
+{
+    const int red_x = swapped ? 512 : 0;
     glEnable(GL_SCISSOR_TEST);
     const struct {
         int x, y, w, h;
         float r, g, b;
-    } boxes[] = {{0, 0, 512, 768, 1, 0, 0}, {512, 0, 512, 768, 0, 0, 1}, {0, 752, 1024, 16, 1, 1, 1}};
+    } boxes[] = {{red_x, 0, 512, 768, 1, 0, 0}, {512 - red_x, 0, 512, 768, 0, 0, 1}, {0, 752, 1024, 16, 1, 1, 1}};
     for (const auto& b : boxes) {
         glScissor(b.x, b.y, b.w, b.h);
         glClearColor(b.r, b.g, b.b, 1.0f);
@@ -78,8 +80,36 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     AVRational time_base{0, 1};
     std::vector<int64_t> durations;   // of the samples, from their times and the track's length
-    std::vector<uint8_t> first_rgb;   // the first frame decoded, RGB, top row first
+    std::vector<std::string> pictures;   // what each sample shows, in order (picture_of)
 };
+
+// What a sample of a 320 x 240 take shows at three places: in the band on top,
+// on the left and on the right, each 'W', 'R' or 'B' for white, red or blue and
+// '?' for anything else. The test picture reads "WRB", the swapped one "WBR".
+// A sample that does not decode or has another size gives a text saying so.
+std::string picture_of(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame)
+{
+    if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, frame) < 0) return "not decoded";
+    const int width = frame->width, height = frame->height;
+    if (width != 320 || height != 240) return "another size";
+    SwsContext* sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
+                                     AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    // The scaler's vector code writes some bytes past the last row:
+    // without room for them it corrupted the heap.
+    std::vector<uint8_t> rgb(size_t(width) * height * 3 + 256);
+    uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    const int stride[4] = {width * 3, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, height, dst, stride);
+    sws_freeContext(sws);
+    auto colour = [&](int x, int y) {
+        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];   // top row first
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) return 'W';
+        if (p[0] > 200 && p[2] < 60) return 'R';
+        if (p[2] > 200 && p[0] < 60) return 'B';
+        return '?';
+    };
+    return {colour(160, 1), colour(40, 200), colour(280, 200)};
+}
 
 read_movie read_back(const std::string& path)
 {
@@ -102,20 +132,7 @@
     std::vector<int64_t> times;
     while (av_read_frame(fmt, pkt) >= 0) {
         times.push_back(pkt->dts);
-        if (r.first_rgb.empty() && avcodec_send_packet(ctx, pkt) >= 0 && avcodec_receive_frame(ctx, frame) >= 0) {
-            SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                             nullptr, nullptr);
-            // The scaler's vector code writes some bytes past the last row:
-            // without room for them it corrupted the heap.
-            const size_t bytes = size_t(frame->width) * frame->height * 3;
-            r.first_rgb.resize(bytes + 256);
-            uint8_t* dst[4] = {r.first_rgb.data(), nullptr, nullptr, nullptr};
-            const int stride[4] = {frame->width * 3, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            sws_freeContext(sws);
-            r.first_rgb.resize(bytes);
-        }
+        r.pictures.push_back(picture_of(ctx, pkt, frame));
         av_packet_unref(pkt);
     }
     // Each sample lasts until the next one starts, the last one to the track's end.
@@ -173,18 +190,8 @@
     EXPECT_EQ(r.time_base.den, 600);
     EXPECT_EQ(r.durations, expected);
 
-    ASSERT_EQ(r.first_rgb.size(), 320u * 240u * 3u);
-    auto px = [&](int x, int y) { return &r.first_rgb[(size_t(y) * 320 + x) * 3]; };
-    const uint8_t* white = px(160, 1);
-    const uint8_t* red = px(40, 200);
-    const uint8_t* blue = px(280, 200);
-    EXPECT_GT(white[0], 200);
-    EXPECT_GT(white[1], 200);
-    EXPECT_GT(white[2], 200);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[2], 60);
-    EXPECT_GT(blue[2], 200);
-    EXPECT_LT(blue[0], 60);
+    // Every sample, not just the first, holds the picture the right way up.
+    EXPECT_EQ(r.pictures, std::vector<std::string>(6, "WRB"));
 
     if (std::system("command -v ffprobe > /dev/null 2>&1") == 0) {
         const std::string probe = "ffprobe -v error -show_streams '" + file + "' > /dev/null 2>&1";
@@ -202,6 +209,39 @@
     EXPECT_EQ(recorded_alerts.back().code, 16);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "UNTITLED take-2.mov"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "UNTITLED take-3.mov"));
+}
+
+// Each sample holds the picture of the frame that added it. The two frames
+// before that one add nothing and show the other picture, so a sample made
+// from an earlier frame, or two samples in the wrong order, would be seen.
+TEST_F(Movie, EachSampleShowsTheFrameThatAddedIt)
+{
+    MOVIE_start();
+    ASSERT_EQ(movie_recording, 1);
+    std::vector<std::string> expected;
+    for (int sample = 0; sample < 5; ++sample) {
+        const bool swapped = sample % 2 == 1;
+        for (int step = 1; step <= 3; ++step) {
+            frame_clock = 0.02f * static_cast<float>(3 * sample + step);
+            draw_test_picture(step == 3 ? swapped : !swapped);
+            MOVIE_add_frame();
+        }
+        EXPECT_EQ(movie_recorder.samples, sample + 1);
+        expected.push_back(swapped ? "WBR" : "WRB");
+    }
+    MOVIE_finish();
+
+    // The next take holds its own picture and none of the first take's.
+    MOVIE_start();
+    ASSERT_EQ(movie_recording, 1);
+    frame_clock += 0.1f;
+    draw_test_picture(true);
+    MOVIE_add_frame();
+    MOVIE_finish();
+    EXPECT_TRUE(recorded_alerts.empty());
+
+    EXPECT_EQ(read_back(dir.prefix() + "UNTITLED take-1.mov").pictures, expected);
+    EXPECT_EQ(read_back(dir.prefix() + "UNTITLED take-2.mov").pictures, std::vector<std::string>(1, "WBR"));
 }
 
 // A size the encoder cannot take (below 2) or past the 1024 x 768 picture is held to what it can.
@@ -297,7 +337,7 @@
     const read_movie r = read_back(dir.prefix() + "UNTITLED take-1.mov");
     EXPECT_EQ(r.codec, AV_CODEC_ID_MJPEG);
     EXPECT_EQ(static_cast<int>(r.durations.size()), kept);
-    EXPECT_FALSE(r.first_rgb.empty());
+    EXPECT_EQ(r.pictures, std::vector<std::string>(size_t(kept), "WRB"));   // each kept frame is whole
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "UNTITLED take-1.recording.mov"));
 
     frame_clock += 1.0f;
@@ -340,7 +380,6 @@
     EXPECT_EQ(r.codec, AV_CODEC_ID_MJPEG);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.durations, (std::vector<int64_t>{60, 60, 60, 60, 60}));
-    ASSERT_EQ(r.first_rgb.size(), 320u * 240u * 3u);
-    EXPECT_GT(r.first_rgb[(size_t(200) * 320 + 40) * 3], 200);   // red on the left
+    EXPECT_EQ(r.pictures, std::vector<std::string>(5, "WRB"));   // the last frame decodes like the first
     std::filesystem::remove_all(folder);
 }
